Error texts can carry bytes that are not valid UTF-8. When a failed reply has a Latin-1 HTML body or status line, or when a transport failure message holds such bytes, they go into the error message unchanged, although users and the page read that message as text. One bad byte inside a JSON error object also makes the whole body show up as the message, so its own code, message and status are lost. Error texts should always be valid UTF-8, with U+FFFD marking what was unreadable, and such error objects should still be recognised. Valid text must come out unchanged.

The job here is to turn whatever a server or the transport layer says into an Error whose message people read. The comment on Error says that the message is what users and the page see, so it has to be text in a known encoding. The rest of the program is built around nlohmann::json, which works in UTF-8, so I take UTF-8 as that encoding.

At present only one of the quoted pieces is protected. apiErrorFromJson dumps `details` with error_handler_t::replace, so invalid UTF-8 there becomes U+FFFD. formatApiError, however, appends `message` and `status` exactly as they arrive, and transportError appends `why` in the same way. An HTML error page from a proxy in Latin-1 therefore ends up in the message with its bytes intact, and so does a status line with a non-ASCII reason phrase.

There is a second effect in apiErrorFromHttp. It passes the body to nlohmann::json::parse with exceptions turned off, and that parser rejects a document containing invalid UTF-8 in a string. One bad byte in a message therefore gives a discarded value, and the function takes the path meant for HTML and empty bodies. The user then sees the entire JSON source as the message, and the error object's own fields are ignored.

Take status 429, the status line "429 Too Many Requests" and the body {"error":{"code":429,"message":"caf\xE9","status":"RESOURCE_EXHAUSTED"}}, where \xE9 is a single Latin-1 byte. Today the parse is discarded, so the Message field holds the whole body including the 0xE9 byte, and the Status field reads "429 Too Many Requests". If the body is made valid before parsing, the object is recognised and the text becomes "client error. Code: 429, Message: caf\uFFFD, Status: RESOURCE_EXHAUSTED, Details: []", where \uFFFD stands for the replacement character.

The second example is a body that is not JSON at all: "<p>indisponible \xE0 midi</p>" with status 502 and the status line "502 Bad Gateway". It is discarded today and will still be discarded afterwards, because a replacement character does not turn HTML into JSON. What changes is the Message field: today it contains the lone 0xE0 byte, and afterwards it has U+FFFD in that position with the surrounding markup untouched.

So I need one function that takes any bytes and returns valid UTF-8, used in three places: on the fields inside formatApiError, on the body before it is parsed, and on `why` in transportError. Putting it in formatApiError rather than in its callers covers both reply paths at once, and it also covers anybody who calls formatApiError directly. Cleaning text that is already clean returns the same text, so it does no harm that `details` has usually been through dump first.

The code suggests a shortcut, which is to wrap the string in a json value, dump it with the replace handler and parse it back. That would work, but it escapes and unescapes a whole error page only to reach the replacement step, and the intent would need explaining at every reading. A small scanner that looks at one sequence at a time says directly what is accepted. I am also not going to drop bad bytes silently, because a visible marker tells the reader that something was there.

Converting from Latin-1 is another option, and it would give a nicer result for the examples above. It would be a guess, though: none of these functions receives the reply's charset, and system messages on Windows may be in any code page. A wrong guess produces plausible but false letters, so U+FFFD is the honest answer.

The scanner has to be strict, because a lenient one would let through sequences that the JSON library still refuses. Lead bytes 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones; any other byte from 0x80 upwards cannot start a character. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 to exclude overlong forms, at most 0x9F after 0xED to exclude surrogates, and at most 0x8F after 0xF4 to stay within U+10FFFF.

How much to consume on failure matters as well. In the first example 0xE9 announces a three-byte sequence, but the next byte is the closing quote of the JSON string. If the scanner skipped the announced three bytes, it would swallow the quote and the following character, and the object would no longer parse. It must therefore stop before the byte that breaks the sequence and look at that byte afresh. For a cut-off character such as 0xE2 0x82 at the end of a body, both bytes belong to the broken sequence, so they yield one U+FFFD together.

The replace handler in apiErrorFromJson has to stay. It may look redundant once formatApiError cleans `details`, but dump runs earlier and would throw on an invalid string before formatApiError gets the text. EventDecoder passes its own values to apiErrorFromJson, so that function cannot rely on the body having been cleaned in apiErrorFromHttp. I will say so in the comment there, so that nobody removes the handler later. The opening comment also needs adjusting, since it says that other bodies are reported raw.

For callers, valid input produces the same strings as before, because every valid sequence is copied as it stands. The signatures do not change, and neither do the ErrorKind values. The difference that a caller can notice beyond the replaced bytes is the one I want: a JSON error object with a bad byte now goes through apiErrorFromJson, so an integer code in the body decides the Error's code, as it already does for a clean object.

Tests should pin down the two examples above, the cut-off 0xE2 0x82 giving a single U+FFFD, and a transportError text with a stray byte. A body with correctly encoded two-, three- and four-byte characters should come back byte for byte, which guards against a scanner that is too strict. An overlong pair such as 0xC0 0xAF should give two replacement characters, since neither byte can start a sequence, and a surrogate such as 0xED 0xA0 0x80 should give three. The existing cases with plain ASCII bodies should need no change.

@@ -1,13 +1,16 @@
 /*
  * Words failed API requests as Error values. apiErrorFromHttp takes a reply body: a JSON error
- * object goes on to apiErrorFromJson, anything else is reported raw, and both paths end in
- * formatApiError, so users see one wording. statusTextOf and statusLineFor give text for the
- * Status field, while transportError covers requests that failed without a reply to quote. The
- * functions share no state.
+ * object goes on to apiErrorFromJson, anything else is quoted as the message, and both paths end
+ * in formatApiError, so users see one wording. statusTextOf and statusLineFor give text for the
+ * Status field, while transportError covers requests that failed without a reply to quote. Replies
+ * and system messages can hold any bytes, so formatApiError and transportError replace whatever is
+ * not valid UTF-8. The functions share no state.
  */
 #include "gemini/ApiError.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace kestrel::gemini {
 
@@ -35,6 +38,68 @@
     }
 }
 
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at the front of `text`, which must not be empty. For an invalid one the
+// length stops before the byte that breaks it, so a quote or tag after a stray byte survives.
+Utf8Sequence firstSequence(std::string_view text)
+{
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char const lead = byteAt(0);
+    if (lead < 0x80)
+        return { 1, true };
+
+    std::size_t expected = 0;
+    // Some leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+    // exclude surrogates, F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return { 1, false };
+    }
+
+    for (std::size_t i = 1; i < expected; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high)
+            return { i, false };
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { expected, true };
+}
+
+// Copies `text`, putting U+FFFD in place of each invalid sequence.
+std::string validUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        auto sequence = firstSequence(text);
+        if (sequence.valid)
+            out += text.substr(0, sequence.length);
+        else
+            out += "\xEF\xBF\xBD";
+        text.remove_prefix(sequence.length);
+    }
+    return out;
+}
+
 // A value of another type reads as "" too, because get<std::string>() would throw on it:
 // {"status": 5} gives an empty Status.
 std::string stringOrEmpty(nlohmann::json const& object, char const* key)
@@ -53,11 +118,11 @@
     out += ". Code: ";
     out += std::to_string(code);
     out += ", Message: ";
-    out += message;
+    out += validUtf8(message);
     out += ", Status: ";
-    out += status;
+    out += validUtf8(status);
     out += ", Details: ";
-    out += details;
+    out += validUtf8(details);
     return out;
 }
 
@@ -104,7 +169,7 @@
         code = it->get<long>();
     std::string details = "[]";
     // An explicit null counts as absent. The replace handler makes dump() substitute invalid UTF-8
-    // instead of throwing.
+    // instead of throwing; formatApiError cleans its arguments too, but only after dump() has run.
     if (auto it = error.find("details"); it != error.end() && !it->is_null())
         details = it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return Error::make(ErrorKind::Http,
@@ -114,9 +179,10 @@
 
 Error apiErrorFromHttp(long httpStatus, std::string_view statusLine, std::string_view body)
 {
-    // With exceptions turned off, an empty or HTML body yields a discarded value and falls through
-    // to the raw text below.
-    auto json = nlohmann::json::parse(body, nullptr, false);
+    // The parser rejects a whole document over one invalid byte, so it gets the cleaned body and
+    // still finds the error object. With exceptions turned off, an empty or HTML body yields a
+    // discarded value and falls through to the plain text below.
+    auto json = nlohmann::json::parse(validUtf8(body), nullptr, false);
     if (!json.is_discarded() && isErrorObject(json))
         return apiErrorFromJson(json, httpStatus);
     std::string status = statusLine.empty() ? statusLineFor(httpStatus) : std::string(statusLine);
@@ -125,7 +191,7 @@
 
 Error transportError(std::string_view why)
 {
-    return Error::make(ErrorKind::Network, "doRequest: error sending request: " + std::string(why));
+    return Error::make(ErrorKind::Network, "doRequest: error sending request: " + validUtf8(why));
 }
 
 } // namespace kestrel::gemini
